The ghost file tests in GhostTrackTest repeat themselves. The content hash 99 is typed again at the load calls that must match straightLine(), the save step is written out twice and reports its reason in only one of them, and the damage test mixes raw stream handling with the cases it is about. Please tidy this so each of these is stated once and the damage test reads as a list of damages. A failed save should give its reason in both tests. Keep the test names and every existing check; this concerns the tests only.

The number 99 ties several lines together without saying so. straightLine() sets t.contentHash to 99, the round trip test loads with 99, and both refusals in DamagedFilesAreIgnored load with 99. If someone changed the value in straightLine() alone, the round trip test would fail. The damage test would still pass, because its files would then be refused for the wrong content hash, whatever their damage. A named constant, kLevelHash, removes that trap, since the recorded value and the requested value can no longer drift apart.

The mismatch case uses 98, and its comment spells out 99 against 98. I express the request as kLevelHash - 1, which is still 98, and reword the comment to say that the file's hash is one higher. The relation is what matters there, not the two literals. The check that the message contains "other level data" stays as it is, so that test still calls GhostTrack::load directly and keeps its own error string.

Saving is the second repetition. Both file tests declare an error string and assert that straightLine().save(file, error) succeeds, but only the round trip test streams error into the assertion. If the save fails in the damage test today, the output says that the expression was false and gives no reason. A small helper, savesTo, returns a testing::AssertionResult that carries the text from save(), so ASSERT_TRUE prints it in both tests with nothing extra at the call.

I choose AssertionResult over a helper that asserts internally. A fatal assertion inside a void helper returns only from that helper, and the test would carry on with a file that was never written. With the result handed back, ASSERT_TRUE stays in the test body and stops the test itself, exactly as it does now.

A fixture is the other obvious way to share the folder and the error string. It would either turn every test in the suite into TEST_F, including those that never touch a file, or move the file tests into a suite with another name, because GoogleTest does not allow TEST and TEST_F under one suite name. Free functions in the anonymous namespace avoid both. The test names stay the same, and each file test still creates its own TempDir and picks its own file name.

The raw stream code is the third repetition. The damage test reads the file inside a bare block whose only purpose is to close the ifstream before the loop overwrites the same path, and it needs a comment to explain that. The ofstream expression with binary and trunc then appears twice. I move these into readBytes and writeBytes. In readBytes the stream is a local variable, so it closes on return. In writeBytes the stream is a temporary that is destroyed at the end of its statement, as it is at present. One comment above the pair states that guarantee, and bytes can become const in the test.

Loading for the damaged cases only needs a yes or no, so loads returns a bool and keeps the error string inside. Nothing is lost by that, because the damage test never looks at the refusal text today. Take cut equal to 0: the present lines truncate the file, write bytes.substr(0, 0) and expect load with 99 to return an empty optional. The new lines write the same empty string and expect loads to be false for the same hash. For cut equal to 5, both versions leave the first five bytes in the file. The loop bounds do not move, so the full length is still left out, and cut is still streamed into a failing check.

Clearing the rotation is an index loop from bytes.size() - 16 to the end. std::string::replace states the same thing in one call: replace 16 characters, starting 16 from the end, with 16 copies of '\0'. By the format documented in GhostTrack.h, three samples should give 123 bytes, so the loop zeroes indices 107 to 122, and replace covers the same range. The length does not change, which the comment above relies on, so that comment remains true.

The two forms differ only for a string shorter than 16 bytes. There the subtraction wraps, the present loop does nothing, and an unreadable file would let the test pass without examining any damage. With replace, the out-of-range position throws std::out_of_range, and GoogleTest by default reports that as a failure. A successful save writes far more than 16 bytes, so this does not arise in a normal run, and the stricter outcome is the better one.

I add no test, because the existing checks already pin what must hold: the intact file loads, the neighbouring hash is refused with its reason, each shorter length is refused, and so is the zero rotation. The helpers spell out std::uint64_t, std::filesystem::path, std::string and std::istreambuf_iterator, so I include the standard headers for those directly, where the file otherwise gets them through other headers. GhostTrack itself needs no change.

@@ -2,7 +2,11 @@
 // ignored (never a crash) when it is not one this build and level data made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "play/GhostTrack.h"
 #include "tests/support/TempDir.h"
@@ -12,17 +16,44 @@
 using play::GhostPose;
 using play::GhostTrack;
 
+// The content hash of the level data that straightLine() was flown on.
+constexpr std::uint64_t kLevelHash = 99;
+
 // Three samples 0.05 s apart, at 0, 0.05 and 0.10 s, with the finish shortly after the last. The
 // plane is hidden in the first, then moves 10 units along z while turning 90 degrees about y.
 GhostTrack straightLine() {
     GhostTrack t;
-    t.contentHash = 99;
+    t.contentHash = kLevelHash;
     t.finishSeconds = 0.12;
     t.plane = 2;
     t.poses = {{{0, 1, 0}, {1, 0, 0, 0}, false},
                {{0, 1, 0}, {1, 0, 0, 0}, true},
                {{0, 1, 10}, glm::angleAxis(glm::radians(90.0f), eng::Vec3(0, 1, 0)), true}};
     return t;
+}
+
+// Saves straightLine() as `file`; a failure carries the reason that save() gave.
+testing::AssertionResult savesTo(const std::filesystem::path& file) {
+    std::string error;
+    if (straightLine().save(file, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Whether `file` is accepted for the level data of straightLine().
+bool loads(const std::filesystem::path& file) {
+    std::string error;
+    return GhostTrack::load(file, kLevelHash, error).has_value();
+}
+
+// readBytes and writeBytes close the file before they return, so a test can read, overwrite and
+// load the same file in turn.
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // 0.075 s lies halfway between the second and third samples, which gives half the way, 5 units,
@@ -43,45 +74,38 @@
 TEST(GhostTrackTest, SavedAndLoadedOnlyForTheSameLevelData) {
     testsupport::TempDir dir;
     const auto file = GhostTrack::fileFor(dir.path(), "Test Course", 1);
+    ASSERT_TRUE(savesTo(file));
     std::string error;
-    ASSERT_TRUE(straightLine().save(file, error)) << error;
-    const auto back = GhostTrack::load(file, 99, error);
+    const auto back = GhostTrack::load(file, kLevelHash, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->plane, 2);
     EXPECT_EQ(back->finishSeconds, 0.12);
     ASSERT_EQ(back->poses.size(), 3u);
     EXPECT_EQ(back->poses[2].position, eng::Vec3(0, 1, 10));
     EXPECT_FALSE(back->poses[0].visible);
-    // The file is intact and differs from the request only in its content hash, 99 against 98. The
-    // message has to name that reason.
-    EXPECT_FALSE(GhostTrack::load(file, 98, error));
+    // The file is intact and differs from the request only in its content hash, which is one
+    // higher. The message has to name that reason.
+    EXPECT_FALSE(GhostTrack::load(file, kLevelHash - 1, error));
     EXPECT_NE(error.find("other level data"), std::string::npos) << error;
 }
 
 TEST(GhostTrackTest, DamagedFilesAreIgnored) {
     testsupport::TempDir dir;
     const auto file = dir / "g.ghost";
-    std::string error;
-    ASSERT_TRUE(straightLine().save(file, error));
-    std::string bytes;
-    {
-        // The enclosing block closes this stream before the loop starts to overwrite the same
-        // file.
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    ASSERT_TRUE(savesTo(file));
+    const std::string bytes = readBytes(file);
     // Tries each shorter length, from an empty file to one missing a single byte. The full length
     // is left out because that file is valid.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, cut);
-        EXPECT_FALSE(GhostTrack::load(file, 99, error)) << cut;
+        writeBytes(file, bytes.substr(0, cut));
+        EXPECT_FALSE(loads(file)) << cut;
     }
     std::string zeroRotation = bytes;
     // Clears the last 16 bytes without changing the length, so the refusal must come from checking
     // the values and not from missing data.
-    for (std::size_t i = bytes.size() - 16; i < bytes.size(); ++i) zeroRotation[i] = 0;
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << zeroRotation;
-    EXPECT_FALSE(GhostTrack::load(file, 99, error));
+    zeroRotation.replace(zeroRotation.size() - 16, 16, 16, '\0');
+    writeBytes(file, zeroRotation);
+    EXPECT_FALSE(loads(file));
 }
 
 TEST(GhostTrackTest, SceneNamesCannotLeadOutOfTheFolder) {
